A text file attached to an outgoing message goes out without any charset unless the caller's MIME type already names one. A UTF-8 file with accents or non-Latin letters therefore reaches the recipient as text of unknown encoding, and many mail programs show it garbled. When the contents of a text attachment are clearly non-ASCII UTF-8, its content type should say so. A charset given by the caller must be kept. Plain ASCII files, files in other encodings and attachments that are not text should be described as they are today, and the file's bytes must not change.

In attachment_part the MIME type string is parsed, replaced by application/octet-stream when it does not parse, and handed to binary_part together with the bytes. There the type's parameters are copied onto the part one by one. So a charset appears on an attachment only if it was already in the type string. Nothing on this path looks at the contents.

That would be fine if callers usually supplied a charset, but they probably do not. The outbox queue gets types from mime_for_file_name, which sees only a name and so cannot know the encoding. A .txt or .csv file then travels as a bare text type. For text/plain, a missing charset formally means US-ASCII, so a receiving program has to guess as soon as it meets a byte above 0x7F. The base64 transfer encoding protects the bytes, but it says nothing about what they mean.

Take notes.txt with type text/plain and the contents "Grüße" in UTF-8, which is 47 72 C3 BC C3 9F 65. Under the present lines the parsed type has no parameters, the loop in binary_part copies nothing, and the part says text/plain with the file name and no charset. With the new lines, with_charset finds a text type without a charset, sees non-ASCII bytes that form valid UTF-8, and adds charset=utf-8 to the parameters. The same loop then writes it onto the part, and the payload is still those seven bytes.

The same word in Latin-1 is 47 72 FC DF 65. FC cannot start a UTF-8 character, so validation fails and the type comes back as it went in, just like today. That is the behaviour I want: a wrong label is worse than a missing one, because a receiving program that would have guessed correctly now trusts the label. I do not try to tell the single-byte encodings apart, since nearly any byte sequence is plausible in several of them. UTF-8 is different, because text in another encoding rarely passes as valid UTF-8 by accident.

Pure ASCII is also left without a label. One reason is that nothing is gained for a file that really is ASCII. The other is that encodings such as ISO-2022-JP use only 7-bit bytes, so "all bytes are ASCII" does not prove that the text is UTF-8, and a label could spoil a file that a reader handles today. It also keeps the headers of the simplest attachments, such as the one-letter notes.txt that the tests build, exactly as they are.

For the check itself I use is_ascii from mail_core and then g_utf8_validate from GLib, which GMime is built on. A hand-written decoder would be longer and would have to get overlong forms and surrogates right again. With an explicit length, g_utf8_validate also refuses a NUL byte, which suits this purpose: non-ASCII data containing NULs is hardly UTF-8 text, whatever its file name claims. UTF-16 with a byte order mark fails too, because FF and FE never occur in UTF-8. A UTF-8 byte order mark is valid and non-ASCII, so such a file gets the label. An empty file counts as ASCII and gets none.

I considered putting the charset into the results of mime_for_file_name, for example "text/plain; charset=utf-8". That function never sees the contents, so it would mislabel every Latin-1 file, and its callers compare or store the bare type. I also considered doing the check inside binary_part, but inline pictures go through that function too and have no use for it. attachment_part is the place where the file's bytes and its final type first meet, so the call belongs there, after the octet-stream fallback. A type that did not parse is then application/octet-stream and is passed through untouched.

A charset supplied by the caller has to win, even if the bytes look like UTF-8, because the caller may know more than a byte check can. Parameter names are case-insensitive in MIME, so has_parameter compares with iequals, and "Charset=iso-8859-1" is respected as well. The top-level type is compared the same way, which makes "Text/Plain" behave like "text/plain". I have not checked whether parse_mime_type lower-cases these already; comparing this way is right in either case.

The cost is at most two linear passes over a text attachment, which is small next to base64-encoding the same bytes, and attachments of other types skip both. HTML and XML files may carry their own declaration inside. If their bytes are valid non-ASCII UTF-8, a contradicting inner declaration is almost certainly the mistaken one, so I make no exception for them.

Tests should pin the label for a UTF-8 text file and its absence for the Latin-1 bytes, for an ASCII file, and for an application/pdf attachment whose bytes happen to be valid UTF-8. A further case should give a type with its own charset, written with a capital letter, and expect just that one charset on the part. Decoding the attachment's base64 and comparing it with the input would confirm that the contents are untouched.

@@ -1,9 +1,11 @@
 // The outgoing message builder on GMime: headers in a fixed order, the body tree, CRLF output. Text
 // goes out as UTF-8 (GMime would pick another charset on its own), header text as RFC 2047 words and
-// file names with RFC 2231 parameters. Calls mail_core (display-safe text, Base64), the SMTP address
-// parser, the strict MIME type reader and the system's random source.
+// file names with RFC 2231 parameters. Attached files keep their bytes; a text file that is plainly
+// UTF-8 is labelled as such. Calls mail_core (display-safe text, Base64), the SMTP address parser, the
+// strict MIME type reader, GLib's UTF-8 check and the system's random source.
 #include "mail_sync/outgoing.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -26,6 +28,8 @@
 using error::SyncError;
 using mail_core::message::display_safe;
 using mail_core::message::Mailbox;
+using mail_core::text::iequals;
+using mail_core::text::is_ascii;
 
 // Turns a composed message or an answer to a calendar invitation into finished bytes, together
 // with its id, envelope sender and envelope recipients. Both builders first make the id and check
@@ -85,6 +89,32 @@
     if (GMimeParam* p = g_mime_param_list_get_parameter(list, name)) g_mime_param_set_charset(p, UTF8);
 }
 
+// Whether the type came with a parameter of this name. MIME compares parameter names without regard to
+// letter case, so "Charset" counts as "charset".
+bool has_parameter(const detail::MimeType& type, std::string_view name) {
+    return std::ranges::any_of(type.parameters,
+                               [name](const auto& parameter) { return iequals(parameter.first, name); });
+}
+
+// True for well-formed UTF-8 with at least one character beyond ASCII. Text in another encoding hardly
+// ever passes by accident: "ü" is C3 BC in UTF-8, while its Latin-1 form FC cannot occur there.
+bool is_non_ascii_utf8(std::string_view bytes) {
+    // ASCII bytes alone prove nothing, because 7-bit encodings such as ISO-2022-JP consist of them too.
+    if (is_ascii(bytes)) return false;
+    // Given a length, GLib also refuses a NUL byte, which has no place in a text file.
+    return g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr) != FALSE;
+}
+
+// The type of an attached file, with charset=utf-8 added when it is a text type that names no charset
+// and the bytes are plainly UTF-8. In any doubt the type comes back as it was: without a label a
+// reader may still guess right, but it would trust a wrong one.
+detail::MimeType with_charset(detail::MimeType type, std::string_view bytes) {
+    // The order saves reading the bytes of files that are not text, which are often the large ones.
+    if (iequals(type.type, "text") && !has_parameter(type, "charset") && is_non_ascii_utf8(bytes))
+        type.parameters.emplace_back("charset", UTF8);
+    return type;
+}
+
 // A text/<subtype> part in UTF-8; 7bit when the text allows it, otherwise quoted-printable or base64.
 GPtr<GMimeObject> text_part(const char* subtype, std::string_view text, const char* method = nullptr) {
     GPtr<GMimePart> part(g_mime_part_new_with_type("text", subtype));
@@ -100,9 +130,9 @@
 
 // A file or picture: its bytes in base64, so they arrive unchanged whatever they hold.
 GPtr<GMimePart> binary_part(const detail::MimeType& type, std::string_view bytes, const char* disposition) {
-    // Parameters that came with the MIME type are carried over, so a charset given for a text file
-    // stays on the part. The caller chooses whether the part is shown inline or offered as an
-    // attachment.
+    // The parameters of the MIME type are carried over, so the charset of a text file, whether it was
+    // given or added by with_charset, ends up on the part. The caller chooses whether the part is
+    // shown inline or offered as an attachment.
     GPtr<GMimePart> part(g_mime_part_new_with_type(type.type.c_str(), type.subtype.c_str()));
     for (const auto& [name, value] : type.parameters)
         g_mime_object_set_content_type_parameter(object(part.get()), name.c_str(), value.c_str());
@@ -117,7 +147,10 @@
 GPtr<GMimeObject> attachment_part(const OutgoingAttachment& a) {
     auto type = detail::parse_mime_type(a.mime_type);
     if (!type) type = detail::MimeType{"application", "octet-stream", {}};
-    auto part = binary_part(*type, a.bytes, GMIME_DISPOSITION_ATTACHMENT);
+    // A type guessed from a file name has no charset, so the contents are asked for it. Only the label
+    // depends on the answer: the bytes are neither converted nor given other line ends.
+    auto part =
+        binary_part(with_charset(std::move(*type), a.bytes), a.bytes, GMIME_DISPOSITION_ATTACHMENT);
     const auto name = mail_core::message::safe_file_name(a.file_name);
     // GMime stores the name twice, as "filename" on the disposition and as "name" on the content
     // type, for readers that look at only one of them. Both parameters must exist before their
